Five system calls in the POSIX file code repeat themselves after an interrupting signal, and the rule is spelled out by hand in a different way each time. The kernel-side copy shows the cost. If its first attempt is interrupted and the next one reports that the file systems do not support it, the copy fails instead of falling back to reading and writing. State the retry rule once and make those five calls follow it. An interrupted first attempt must no longer prevent the fallback. Results and errors otherwise stay as they are.

Five calls here start again when a signal interrupts them: `::open`, `::write`, `::read`, `::copy_file_range` and `::flock`. Each states the rule in its own form. `open_file` uses a do-while with a descriptor declared beforehand, `write_all` has a `continue` inside its data loop, `read_some` and `lock_without_waiting` wrap a single call in an endless loop, and `copy_contents` has another `continue`. The rule is the same each time: a negative result with `errno` equal to `EINTR` means the call is made again, and anything else is the answer.

The repetition does more than take up space, because in two functions the retry shares a loop that has a different job. In `write_all` this is harmless, since `data` has not moved when the `continue` runs. In `copy_contents` it is not harmless. That loop counts with `first`, which is meant to allow the fallback only before any bytes have been copied. The `continue` for `EINTR` runs the loop's `first = false` as well, so an interrupted attempt that copied nothing is treated like progress.

Take a first `::copy_file_range` that returns -1 with `EINTR`, followed by a second that returns -1 with `EXDEV`. Today the second pass has `first` equal to false, so `!first || !unsupported` is true and the function returns the `EXDEV` error, although reading and writing would still work from the start of both files. With the retry kept inside the call, both attempts belong to the same pass. `first` is still true when `EXDEV` arrives, `unsupported` is true, and the function goes on to the fallback. This sequence is probably rare, but the code should not depend on that.

I will add a small template, `retry_interrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. A template with a deduced return type suits both kinds of call: `::open` and `::flock` return `int`, while the other three return `ssize_t`. A macro would do the same job but would hide control flow that a function shows plainly. Resetting `first` by hand in `copy_contents` would cure the one symptom and leave five versions of the rule.

The helper must leave `errno` intact, because its users read it straight afterwards through `last_error()` or by comparing it. Nothing runs between the failing call and the return except the comparison itself, so the value survives. Zero also has to count as an answer: it is end of file for `::read`, the end of the source for `::copy_file_range`, and success for `::flock`. The test is therefore `result >= 0`, not `result > 0`.

With the retry gone, the callers become shorter. `read_some` turns into one call, one error check and one return. A count of 0 or 4096 comes back as it does now, and a failure such as `EIO` is still reported. `lock_without_waiting` becomes a single expression: it is true when `::flock` returns 0, false when `errno` is `EWOULDBLOCK`, and true for any other error. That last case matters, because the comment above it says that a file system without such locks has nobody holding one.

Closing a descriptor must stay outside this rule. `FileDescriptor` already notes that Linux releases the descriptor even when `close` reports an error, so repeating it could close a number that another thread has just been given. A helper with a general name invites exactly that misuse, so its comment says that it is not for `close`.

The existing file tests should pass unchanged, since uninterrupted calls take the same decisions as before. The fallback after an interruption is harder to pin down, because these functions call the system directly and a test cannot easily choose when `EINTR` arrives. A useful test would need a way to substitute the results of `::copy_file_range`: `EINTR` then `EXDEV` should give a complete copy, while a positive count followed by `EXDEV` should still give the error. I would not add such a hook for this alone.

@@ -30,12 +30,19 @@
   return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's
+// result and leaves its errno. Not for close, which releases the descriptor even when it fails.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Result<FileDescriptor> open_file(const std::string& path, int flags, mode_t mode = 0666) {
   if (auto refused = refuse_nul(path); !refused) return fail(refused.error());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(last_error());
   return FileDescriptor(fd);
 }
@@ -65,8 +72,8 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) return fail(last_error());
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -74,11 +81,10 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(last_error());
-  }
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (count < 0) return fail(last_error());
+  return static_cast<std::size_t>(count);
 }
 
 // Closes and reports what the close says: for a written file it may be the first word of a
@@ -128,10 +134,10 @@
 // In the kernel where the file systems allow it, as cp does; by reading and writing otherwise.
 Status copy_contents(int from, int to) {
   for (bool first = true;; first = false) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t copied = retry_interrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
     if (copied == 0) return {};
     if (copied > 0) continue;
-    if (errno == EINTR) continue;
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF;
     if (!first || !unsupported) return fail(last_error());
@@ -163,10 +169,8 @@
 // the cleanup of another sync (a second start at the same time) leaves it alone. False when
 // someone else holds the lock; a file system without such locks has nobody holding one.
 bool lock_without_waiting(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return errno != EWOULDBLOCK;
-  }
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
 }
 
 // Locked and still named: a cleanup that came between its creation and the lock removed it.
